The listing page tests pin down only the documents that are refused. A document written by Qt's own PDF engine, which every printed report depends on, is not checked as accepted, so a parser that became too strict could pass these tests.

Please cover that good case, both when the document's own page stays and when the new pages replace it. The tests should confirm that the original bytes come first unchanged, that the new cross-reference table can be found and refers back to the original one, and that the page count is right.

The comment at the top describes the listing pages side as the documents they cannot go on from, and the test under ListingPages is about a document being refused with what it lacks. That covers one half of the contract. The other half is that PdfListing accepts what Qt's PDF engine writes and adds pages as an incremental update. If reading the cross-reference table or the page tree became stricter by mistake, refusals would still look right while reports stopped printing.

For the good case I want a real base document, not another handwritten string. A handwritten one would only show that the parser accepts my idea of Qt's layout, and the layout that matters is the one the installed Qt produces. A QPdfWriter on an open QBuffer, with a QPainter begun and ended on it, gives a finished document of one empty page. I use QPdfWriter directly instead of reportPdfWriter, because page margins have no bearing here and I then control the opening of the buffer myself.

The font does not need to be a real one. PdfListing takes the font file as bytes to embed, and this test never renders the result, so a PdfFont whose file is the string "font" should be enough. That also means the test does not depend on Liberation Mono and needs no skip on a machine without it. It does assume that the listing does not validate the font file, which fits its role, since the subsetting happens earlier, in listingFont.

With the present tests, a one-page Qt document is never handed to PdfListing here, whatever keepPages says. In the new test, each value of keepPages gets the same base and two new pages, one with a line of text and one left empty by a second endPage. With keepPages true the document should hold 1 + 2 = 3 pages; with false only the 2 new ones count. The empty page is worth including because endPage promises a page even when nothing was written on it.

The checks should follow the PDF structure without fixing incidental formatting. The result must start with the base, byte for byte, in both modes, because an incremental update never rewrites earlier bytes, even when the old page is left out. The number after the last startxref must lead to the word xref, and the number after the last /Prev must equal the base's own startxref. Reading these with std::stoul skips leading whitespace, so a space or a newline after the key makes no difference: "startxref\n115\n%%EOF\n" gives 115.

The page count needs slightly more care. The header says the new pages hang under a node of their own, so the appended part probably holds more than one /Count, and I would rather not rely on the order in which they are written. The root's count covers the whole tree, so the largest /Count after the base is the document's total. The search starts at base.size(), so the base's own count of 1 is not read.

A missing key must not pass quietly. If /Prev were absent, rfind would return npos, adding the key's five characters would wrap to 4, and parsing would start at the "-1.4" of a "%PDF-1.4" header. std::stoul turns that into a huge value that cannot match the base's offset, so the check fails as it should. The prefix check is an ASSERT because the later ones mean little without it, and each message carries keepPages to show which mode broke. The comment at the top has to change too, since the tests then cover accepted documents as well as refused ones.

@@ -1,10 +1,15 @@
 // The listing font a report's PDF embeds, read back by the system's font engine, and the
-// documents its listing pages cannot go on from.
+// documents its listing pages go on from or refuse.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 #include <QRawFont>
+#include <algorithm>
+#include <string>
 
 #include "adapters/qt/cp1252.h"
 #include "adapters/qt/qt_printer.h"
@@ -40,6 +45,21 @@
   EXPECT_LT(font.file.size(), 60'000u);
 }
 
+// A finished document of one empty page, as Qt's PDF engine writes it.
+std::string qtDocument() {
+  QBuffer out;
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  QPdfWriter writer(&out);
+  QPainter painter(&writer);
+  EXPECT_TRUE(painter.end());
+  return out.data().toStdString();
+}
+
+// The number after the last `key` of a PDF document.
+std::size_t numberAfterLast(const std::string& document, const std::string& key) {
+  return std::stoul(document.substr(document.rfind(key) + key.size()));
+}
+
 // Only a classic cross-reference table with a flat page tree is taken; anything else is named.
 TEST(ListingPages, ADocumentOfAnotherBuildIsRefusedWithWhatItLacks) {
   const std::string head = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
@@ -60,5 +80,28 @@
   }
 }
 
+// A document of Qt's is gone on from, whether its own page stays or not: its bytes come first
+// unchanged, and the new cross-reference table points back at its table.
+TEST(ListingPages, ADocumentQtWritesKeepsItsBytesBeforeTheNewPages) {
+  const std::string base = qtDocument();
+  PdfFont font;
+  font.file = "font";  // embedded as it is, never drawn here
+  for (const bool keepPages : {true, false}) {
+    PdfListing listing(base, keepPages, font, 595, 842);
+    listing.text(18, 800, 10, "a line");
+    listing.endPage();
+    listing.endPage();  // an empty page
+    const std::string whole = listing.finish();
+    ASSERT_TRUE(whole.starts_with(base)) << keepPages;
+    EXPECT_EQ(whole.substr(numberAfterLast(whole, "startxref"), 4), "xref") << keepPages;
+    EXPECT_EQ(numberAfterLast(whole, "/Prev"), numberAfterLast(base, "startxref")) << keepPages;
+    std::size_t pages = 0;  // the root of the page tree has the largest count
+    for (auto at = whole.find("/Count", base.size()); at != std::string::npos;
+         at = whole.find("/Count", at + 1))
+      pages = std::max<std::size_t>(pages, std::stoul(whole.substr(at + 6)));
+    EXPECT_EQ(pages, keepPages ? 3u : 2u) << keepPages;
+  }
+}
+
 }  // namespace
 }  // namespace kestrand::adapters::qt
